In the open and save dialogs, a name typed without a suffix always gets the request's default suffix, even when the user has picked another file type. Saving "image" with the bin type chosen therefore gives "image.hex" if hex is the default. The name should get the suffix of the chosen type, and the default should still apply where that type accepts it or names no suffix. The dialog should also start at the type that fits the offered name or pattern, such as "*.bin", or else the default suffix. Requests without a default suffix still get none added.

showDialog gives QFileDialog the filters and, if the request has a defaultSuffix, calls setDefaultSuffix once before the dialog runs. After that nothing connects the file type the user picks to the suffix the dialog appends. The type list looks like a choice of format, but for a name typed without a suffix it only changes which files are listed.

Take the filter "Hex Files (*.hex)|*.hex|Bin Files(*.bin)|*.bin||" with defaultSuffix "hex". The user picks the bin entry, types "image" and accepts. Under the present lines the dialog's default suffix is still "hex", so the path ends in "image.hex". This matters beyond the name, because the program decides a file's kind from the last character of its name, where "x" means HEX and "n" means BIN. The caller probably goes on to write the wrong format, and the user has no hint of it.

The starting filter has a related gap. An initialName such as "*.bin" is deliberately kept away from selectFile, because the dialog would take it as a file name. Nothing else uses it, though, so the dialog opens at its first filter even when the request points at the second. Once the suffix follows the filter, this becomes more important: a save whose default is "bin" but whose first filter is hex would otherwise start out appending "hex".

I keep all of this inside the dialog path. The alternative is for chooseFile to correct the suffix after the dialog returns, but by then the dialog has already completed the name, and "image.hex" typed by the user looks the same as "image.hex" completed by the dialog. Correcting it there could rename a file the user spelled out on purpose. It would also mean that any overwrite question the dialog asked was about a different file. Updating the default suffix when filterSelected fires lets the dialog complete and check the right name itself.

The suffixes can be read from the filters in Qt's form, since dialog.nameFilters() returns exactly the strings that selectNameFilter accepts. suffixesOf takes the patterns between the parentheses, splits them at spaces and keeps the suffix of each one unless that suffix is itself a wildcard. "Bin Files (*.bin)" gives "bin", while "*.*" and "*" give nothing. Working from the dialog's own strings avoids a second parser for the pipe notation, and it leaves qtFilter alone, whose result also serves as the key for the remembered folder.

suffixFor then has three cases. A filter that names no suffix, such as all files, falls back to the request's default. A filter with several patterns keeps the default if the default is among them, so "*.hex *.bin" with "hex" still completes to "hex". Otherwise the filter's first suffix wins. The lambda captures the original default rather than the last suffix used, so switching from bin to all files goes back to "hex" instead of staying at "bin". The comparison ignores case, so a "*.HEX" pattern still counts as accepting "hex".

For the starting filter I try the suffix of initialName first, then defaultSuffix, and finally take the first filter. With initialName "*.bin" and the two filters above, the dialog now opens at the bin entry, and "image" becomes "image.bin" without touching the type list. An initialName such as "v1.2" has the suffix "2", which neither filter accepts, so the default decides. The same rule serves the open dialog, because showDialog already sets the default suffix there too. A request with an empty defaultSuffix still gets no suffix, although its starting filter may now follow initialName.

chooseFile needs one more thing. On a save it appends request.defaultSuffix itself when the returned path still has no suffix, and that has to be the same suffix the dialog was using. Its request is already a local copy, so showDialog can take it by non-const reference and store the dialog's final default suffix there once the user accepts. A replacement installed through setFileChooser still receives a const request and never reaches showDialog, so its names are completed with the caller's default as they are today.

A test has to run the real dialog, probably a non-native one driven from a timer. It should pin down that "image" under the bin filter comes back as "image.bin", that switching on to an all-files filter gives "image.hex" again, and that "*.bin" as initialName selects the bin filter at the start. A replacement chooser that returns "image" for a save with the default "hex" should still produce "image.hex". What remains to be checked by hand is that the native dialogs on the supported desktops emit filterSelected when the type changes, because the suffix depends on that signal.

@@ -21,19 +21,71 @@
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
-QString showDialog(const FileRequest& request)
+// The suffixes a filter in Qt's form accepts, without the dot and in the filter's order:
+// "Images (*.hex *.bin)" gives "hex" and "bin"; "*.*" and "*" give none.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    QStringList suffixes;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString suffix = QFileInfo(pattern).suffix();
+        if (!suffix.isEmpty() && !isWildcard(suffix))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The filter the dialog starts at: the first that accepts the suffix of the offered name or
+// pattern ("*.bin"), else the first that accepts the default suffix, else the first of all.
+QString startFilter(const FileRequest& request, const QStringList& nameFilters)
+{
+    for (const QString& suffix : {QFileInfo(request.initialName).suffix(), request.defaultSuffix}) {
+        for (const QString& nameFilter : nameFilters) {
+            if (suffixesOf(nameFilter).contains(suffix, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// The suffix for a name typed without one under `nameFilter`: `preferred` when the filter
+// accepts it or names no suffix, else the filter's first.
+QString suffixFor(const QString& nameFilter, const QString& preferred)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.constFirst();
+}
+
+// Once a file is chosen, request.defaultSuffix is the suffix that goes with the chosen filter.
+QString showDialog(FileRequest& request)
 {
     QFileDialog dialog(request.parent, request.title, request.directory, qtFilter(request.filter));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
+    const QString filter = startFilter(request, dialog.nameFilters());
+    dialog.selectNameFilter(filter);
+    if (!request.defaultSuffix.isEmpty()) {
+        const QString preferred = request.defaultSuffix;
+        dialog.setDefaultSuffix(suffixFor(filter, preferred));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, preferred](const QString& chosen) {
+                             dialog.setDefaultSuffix(suffixFor(chosen, preferred));
+                         });
+    }
     // A pattern as the name would be taken as a file name (or a filter) by the dialog.
     if (!request.initialName.isEmpty() && !isWildcard(request.initialName))
         dialog.selectFile(request.initialName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    request.defaultSuffix = dialog.defaultSuffix();
     return dialog.selectedFiles().constFirst();
 }
 
@@ -51,6 +103,8 @@
     const QString kind = qtFilter(asked.filter);
     FileRequest request = asked;
     request.directory = host.lastFolder(kind);
+    // The dialog may change request.defaultSuffix to suit the chosen filter; a replacement
+    // leaves it as asked.
     QString path = replacement() ? replacement()(request) : showDialog(request);
     if (!path.isEmpty())
         host.setLastFolder(kind, QFileInfo(path).absolutePath());
